When a page image carries no usable horizontal resolution, the minimum pixel count and minimum side length for text components drop to nothing, so specks of noise get through as possible characters. These size limits should still apply on such pages. Pages with a horizontal resolution must be filtered as before.

component_passes_filters takes image.x_dpi as it stands and uses it to scale Min_Pixels and Min_Width_Height, which are stated for 200 dpi. If x_dpi is 0, both products are 0. The comparison c.pixel_count < 0 is then false for any real component, and so is the test of w and h against min_side, because both are at least 1 by that point. A negative x_dpi is no better, since the side limit becomes zero or negative. The two cheapest tests therefore vanish without any error on pages whose resolution was never filled in, and specks move on to the costlier tests and probably to the models.

I want one small helper that picks the resolution for this scaling. A positive x_dpi always wins, so pages that have one get the same limits as today. Otherwise a positive y_dpi is the best evidence about the page, because scans mostly use the same resolution on both axes. If neither is positive, I fall back to 200, the resolution the settings are written for, which means the limits apply exactly as configured. Returning an error or rejecting every component would be worse, because a page can be perfectly readable and merely lack this header value. Since 200 now serves both as the divisor and as the fallback, I give it a name so that the two cannot drift apart.

Take Min_Pixels 40 and Min_Width_Height 8, with a speck of 5 x 5 pixels and 20 ink pixels. With both resolutions at 0, the limits today are 0 and 0, so the speck passes these two tests. With the fallback the limits are 40 and 8, and the speck is rejected on its pixel count. With x_dpi 0 and y_dpi 300, the limits become 90 pixels and a side of 12.

A test should pin down those two cases, a negative x_dpi, and a page with x_dpi 300 and a different y_dpi, where x_dpi must still decide. The side orientation stage and the bitonal text measure both depend on this filter, so they may accept fewer components on pages without a horizontal resolution, which is the intended effect. A small but positive x_dpi is still taken at its word, because I see no sound threshold in this code for calling it wrong.

@@ -27,6 +27,18 @@
   const int64_t lo = std::max(p * n, i * m);
   const int64_t hi = std::min((p + 1) * n, (i + 1) * m);
   return hi > lo ? hi - lo : 0;
+}
+
+// The resolution for which the size limits of the settings are stated.
+constexpr int32_t kReferenceDpi = 200;
+
+// The resolution by which the size limits are scaled: x_dpi where the record has one, else y_dpi.
+// A page with neither counts as kReferenceDpi, so that the limits hold as stated instead of
+// shrinking to 0.
+int32_t size_limit_dpi(const image_record& image) {
+  if (image.x_dpi > 0) return image.x_dpi;
+  if (image.y_dpi > 0) return image.y_dpi;
+  return kReferenceDpi;
 }
 
 // Slot s is switched by bit s - 1. Slot 0, the feature model, has no bit, so callers must start at
@@ -76,14 +88,14 @@
 int32_t component_passes_filters(const orientation_settings& s, image_record image, const component_record& c,
                                  const orientation_buffers& buffers, int32_t* complex) {
   *complex = 0;
-  const int64_t r = image.x_dpi;
+  const int64_t r = size_limit_dpi(image);
   const int64_t w = int64_t{c.max_x} - c.min_x + 1;
   const int64_t h = int64_t{c.max_y} - c.min_y + 1;
   if (w <= 0 || h <= 0) return 0;
   // The limits are stated for 200 dpi. An area grows with the square of the resolution, so a
   // Min_Pixels of 40 becomes 90 at 300 dpi, while the side limit below is scaled once.
-  if (c.pixel_count < (int64_t{s.Min_Pixels} * r / 200) * r / 200) return 0;
-  const int64_t min_side = int64_t{s.Min_Width_Height} * r / 200;
+  if (c.pixel_count < (int64_t{s.Min_Pixels} * r / kReferenceDpi) * r / kReferenceDpi) return 0;
+  const int64_t min_side = int64_t{s.Min_Width_Height} * r / kReferenceDpi;
   if (w < min_side || h < min_side) return 0;
   if (static_cast<double>(w) / static_cast<double>(h) > s.Max_WH_HW_Ratio ||
       static_cast<double>(h) / static_cast<double>(w) > s.Max_WH_HW_Ratio)
